The number-array encoders in lib/msg report kStatusNoMemory for some fields that no amount of room can help. One case is a field with elements but a null data pointer. The other is an array whose bytes exceed what the widest size prefix can express. The message object takes that status as a request for more room and asks again, so the real fault shows late or stays hidden behind a memory error. Such fields should get kStatusInvalidArgument and kStatusInvalidSize respectively, whatever the room. Encodable arrays should still get kStatusNoMemory when the room is short.

encodeArray makes its checks in an order that mixes two different questions. It compares field.size with the element width first, which concerns the field alone. Then it compares writeRoom(cursor) with sizePrefixedLength(totalBytes), which concerns the place it was given. Only after that does it look at field.data.pointer, and only writeSizePrefix can say that the value is too large for any prefix. So two faults of the field are judged after the room, and in a small room they are never reached.

This matters because of what kStatusNoMemory means to the caller. The contract for encoders is that this status says the room is too small, and that the object makes more and asks again from the same place. It also says that what an encoder does must depend on the field alone, since it may be asked several times with different room. A status that turns from kStatusNoMemory into kStatusInvalidArgument as the room grows goes against that rule.

The null pointer is the simpler case. Take encodeArray32 with size 4, count 3 and a null pointer, in a room of 10 bytes. totalBytes is 12 and the length with its prefix is 13, so the present code returns kStatusNoMemory. With 13 bytes or more it returns kStatusInvalidArgument for the same field. With the field judged first, both rooms give kStatusInvalidArgument, and no larger buffer is requested for a field that can't be encoded.

The oversized array is worse, because the right answer is practically out of reach. Take encodeArray64 with size 8, count 536870912 and a valid pointer. totalBytes is 4294967296, and the present code wants that many bytes plus 5 of prefix before it gets as far as writeSizePrefix, which is declared to return kStatusInvalidSize for such a value. In any ordinary room the answer is kStatusNoMemory, so the caller probably grows its buffer and finally reports a lack of memory. The new order returns kStatusInvalidSize at once.

The limit follows from the wire format. The widest prefix carries a 32-bit number, and that number is the value's length plus its own 4 bytes. The largest value is therefore 4294967295 minus 4, which is 4294967291 bytes. For 64-bit elements, 536870911 of them take 4294967288 bytes and still fit, while one more doesn't. I write the limit as a constant derived from std::numeric_limits<uint32_t>, with a comment that explains the subtraction, because a bare number would be hard to check. That needs the standard header <limits>.

Simply moving the null check above the room check would fix only the first case. Calling writeSizePrefix before the room check would not fix the second one cleanly either: it writes into the cursor and moves it, so a later kStatusNoMemory for the elements would leave the cursor displaced, although the object expects to ask again from the same place. I prefer a separate function, checkArrayField, that takes only the field and hands back the byte total. Since it has no cursor among its parameters, its answer can't depend on the room, and the next person who adds a check on the field has an obvious place for it.

The order inside that function keeps the precedence that exists today. The width comes first, then the null pointer, then the size. A field that is both null and too large gets kStatusInvalidArgument in a vast room now, because the null check stands before writeSizePrefix, and it gets the same status afterwards in any room. The total is still computed in 64 bits, so a 32-bit count times 8 can't wrap before it is compared with the limit.

An empty array must stay encodable. With count 0 the total is 0, the null pointer is allowed, and the limit is not touched, so the field passes and only the room for the prefix is checked. The status of writeSizePrefix is still tested as well. It should no longer be able to fail for lack of room or for size, but ignoring a [[nodiscard]] status to save one line would be a poor trade, and its own limit remains the authority on prefixes.

What callers can notice is limited to the status of fields that fail anyway: kStatusNoMemory becomes kStatusInvalidArgument or kStatusInvalidSize in a small room. The bytes written for a valid array don't change, because the room check, the prefix and the copy stay as they are. I also have to state the order of the statuses in a comment at the four encoders, since this is now something they promise.

A test should ask for the same faulty field in an empty room and in an ample one, and expect equal statuses and an unmoved cursor. For the size limit it can use a non-null pointer to a small buffer, because a refused field's elements are never read: 536870912 elements of 64 bits give kStatusInvalidSize, and 536870911 in a small room still give kStatusNoMemory. A valid array of three 32-bit words should get kStatusNoMemory with 12 bytes of room and succeed with 13.

@@ -1,14 +1,39 @@
 // Arrays of numbers: a size prefix of their bytes, then the elements. Bytes are returned as they
 // are in the image; wider elements are converted to the host's byte order in a block of their own.
+//
+// An encoder judges the field before the room. kStatusNoMemory makes the message object ask again
+// with more room, so it is kept for fields that more room would help.
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib/base/bytes.h"
 #include "lib/msg/codec_internal.h"
 #include "lib/msg/wire.h"
 
 namespace {
+
+// The most bytes that an array can have on the wire. The widest prefix holds a 32-bit number, which
+// counts its own 4 bytes besides those of the value.
+constexpr uint64_t kMostArrayBytes = std::numeric_limits<uint32_t>::max() - sizeof(uint32_t);
+
+// Whether the field can be encoded at all, in whatever room; if so, `totalBytes` is the size of its
+// elements. It isn't given the cursor, so that the answer is the same each time the encoder is
+// asked.
+template <typename Word>
+pelmoStatus checkArrayField(const pelmoMsgField& field, uint64_t& totalBytes) {
+    // The element width must match the template; encodeArray32, for example, needs field.size 4.
+    if (field.size != sizeof(Word)) return kStatusInvalidArgument;
+    // Computed in 64 bits, so the largest 32-bit count times 8 can't wrap.
+    const uint64_t elementBytes = sizeof(Word) * uint64_t{field.count};
+    // An empty array needs no data.
+    if (elementBytes != 0 && field.data.pointer == nullptr) return kStatusInvalidArgument;
+    // For 64-bit elements, 536870911 is the largest count that passes.
+    if (elementBytes > kMostArrayBytes) return kStatusInvalidSize;
+    totalBytes = elementBytes;
+    return kStatusSuccess;
+}
 
 // The last argument is only a tag that picks the element width. `count` is in elements while the
 // loop steps in bytes; for three 16-bit elements, i takes the values 0, 2 and 4.
@@ -42,14 +67,13 @@
 // Swapping bytes is its own inverse, so encoder and decoder share the copy.
 template <typename Word>
 pelmoStatus encodeArray(pelmoWriteCursor& cursor, const pelmoMsgField& field) {
-    // The element width must match the template; encodeArray32, for example, needs field.size 4.
-    if (field.size != sizeof(Word)) return kStatusInvalidArgument;
-    // Computed in 64 bits, so the largest 32-bit count times 8 can't wrap.
-    const uint64_t totalBytes = sizeof(Word) * uint64_t{field.count};
+    // First what is wrong with the field itself: more room would not mend it.
+    uint64_t totalBytes = 0;
+    const pelmoStatus fieldStatus = checkArrayField<Word>(field, totalBytes);
+    if (fieldStatus != kStatusSuccess) return fieldStatus;
     // The room check covers the prefix and every element, so nothing written after it can pass
-    // `end`.
+    // `end`. The cursor hasn't moved yet, and the object can ask again from the same place.
     if (writeRoom(cursor) < sizePrefixedLength(totalBytes)) return kStatusNoMemory;
-    if (totalBytes != 0 && field.data.pointer == nullptr) return kStatusInvalidArgument;
 
     const pelmoStatus status = writeSizePrefix(&cursor, totalBytes);
     if (status != kStatusSuccess) return status;
@@ -91,6 +115,10 @@
 
 }  // namespace
 
+// The encoders' statuses, in the order in which they are decided:
+// kStatusInvalidArgument for a wrong element width, or for elements without data;
+// kStatusInvalidSize for more bytes than a size prefix can express;
+// kStatusNoMemory for a field that is in order but doesn't fit the room.
 PELMO_ENCODER_BODY(encodeArray8) {
     return encodeArray<uint8_t>(cursor, field);
 }
